The rule that turns a bench position into the operator's place name is written out twice in the station fan-out: once when a port is placed and once when the start hook's subject is filled in. The two copies can drift apart, and the board and the start hook would then name one position differently. State the rule once and make the start-hook code easier to follow, with behaviour unchanged.

Placed and Device both need the operator's name for a position, and each works it out for itself. Both call m_places.find, compare the iterator with m_places.end(), and take either an empty string or named->second. Only the key differs: position in Placed, s.position in Device. Nothing ties the two together, so a later change to the fallback for an unnamed position could reach the board and miss the start hook. In Device the lookup also sits inside an if (m_hooks) block that runs to the end of the function, with a locked scope nested in it, so a simple list of assignments is harder to read than it needs to be.

I put the lookup into a file-local function, PlaceAt, which takes the map and the position and returns the name or an empty string. A private member function would read a little more naturally, but it would have to be declared in the class's header, and a lookup that needs only the map does not justify that. I also considered one function that fills a whole HookSubject. It would take a row of string parameters that are easy to swap by mistake, so I leave the field assignments as they are. In Device I return early when m_hooks is null. The id is drawn before that test, and it has to stay there, because the comment above it says that Outcome hands the same id to the board even when there are no hooks.

Take places that map "1-1.3" to "left". When Placed gets "1-1.3", the present lines find the entry and place is "left"; PlaceAt returns "left" too. For "1-1.4", which has no entry, the present lines reach end() and give an empty string, and PlaceAt does the same. In Device, a port whose stored position is "1-1.3" gets s.place "left" both before and after the change. A port that was never placed gets an empty position from m_positions[port], and then an empty place unless the operator has named the empty position; that also stays as it is.

Locking needs some care. The read of m_positions keeps its own small scope under m_mutex, and the mutex is released before PlaceAt runs and before m_hooks->Started is called. The lookup itself takes no lock in either function today, and it needs none, since m_places is a const member that is filled at construction. PlaceAt returns a copy, just as the present expressions do, so no reference into the map escapes.

No signature changes, so the station command that builds the fan-out is unaffected. A useful test would place one port at a named position and another at an unnamed one, then check that the board and the start hook receive the same place for each. It should also call Device twice on one port without hooks and then Outcome, and check that the board gets the second id, to pin down that the early return does not skip drawing the id.

@@ -46,12 +46,18 @@
 {
 }
 
+// The operator's name for the position; empty when it has none.
+static std::string PlaceAt(const std::map<std::string, std::string>& places, const std::string& position)
+{
+    const auto named = places.find(position);
+    return named == places.end() ? std::string() : named->second;
+}
+
 void CStationFanOut::Placed(const std::string& port, const std::string& position)
 {
     m_terminal.Placed(port, position);
-    const auto named = m_places.find(position);
     // A position the operator has not named goes to the board with an empty place.
-    const std::string place = named == m_places.end() ? std::string() : named->second;
+    const std::string place = PlaceAt(m_places, position);
     {
         std::lock_guard<std::mutex> g(m_mutex);
         m_positions[port] = position;
@@ -86,20 +92,19 @@
     // Drawn even without hooks, because Outcome hands the same id to the board. Asking for a fresh
     // one replaces the id of an earlier device that left without an outcome.
     const std::string id = IdOf(port, true);
-    if (m_hooks) {
-        HookSubject s;
-        s.port = port;
-        {
-            std::lock_guard<std::mutex> g(m_mutex);
-            s.position = m_positions[port];
-        }
-        const auto named = m_places.find(s.position);
-        s.place = named == m_places.end() ? std::string() : named->second;
-        s.model = model;
-        s.usbSerial = usb.usbSerial;
-        s.recordId = id;
-        m_hooks->Started(s);
+    if (!m_hooks)
+        return;
+    HookSubject s;
+    s.port = port;
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        s.position = m_positions[port];
     }
+    s.place = PlaceAt(m_places, s.position);
+    s.model = model;
+    s.usbSerial = usb.usbSerial;
+    s.recordId = id;
+    m_hooks->Started(s);
 }
 
 void CStationFanOut::Progress(const std::string& port, const std::string& component, int pos, int upper)
